The camera record tests leave several documented behaviours unchecked. Nothing verifies that a camera's username and password are read, or that a null keeps a setting already held. An empty camera list, a list with one bad camera and a non-list value are not covered either. On the writing side, a result with neither image nor failure, one with both, and a long failure text cut around three- and four-byte characters are missing. Please extend the tests to hold these cases, so that a regression in credentials, camera lists or replies fails a test. Existing checks must stay.

These tests describe what a camera record accepts and what a capture result looks like once it is written. The record itself is small, but a mistake in it is costly in a quiet way: a password that is no longer read simply turns into a failed snapshot. I want the tests to hold the settings and boundaries that the records promise. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract.

The authentication table starts at `3`, goes to `255`, and then turns to the two values outside the range. The low end is therefore missing from that table. I add a camera with no `authType` at all, one with `0` and one with `1`. The first two give `kAuthTypeNone` and the third gives `kAuthTypeBasic`, each with an empty error text. Using the named constants also ties the numbers a caller sends to the meaning the program gives them. These are plain rows, so the table's structure and its loop need no change.

Credentials need a test of their own, because the table's row holds only an authentication type and an error, and widening it would burden every row with empty fields. The new test decodes `"UserName":"guest"`, `"password":"a b"` and `"timeout":-1` into one `Camera`. The odd spelling of `UserName` is deliberate, since keys match without regard to letter case when no exact match exists. I also include an unknown `model` member, which the decoder ignores.

The same test then decodes nulls for the username, the password and the timeout into the camera that already holds values. The JSON layer documents that null leaves a plain field unchanged, so `guest`, `a b` and `-1` must survive. Starting from an untouched camera would prove little here, because a field that is cleared and a field that is left alone would look the same. I do not put `authType` in that second text: it is narrowed to eight bits, so it probably has a decoder of its own, and its handling of null would have to be checked first.

A negative timeout deserves a check because the record defines any value of zero or less as no limit. Decoding should hand over `-1` as it was sent and leave the interpretation to the capture. If someone later clamped it while decoding, the test would show that the stored value had changed.

For camera lists, the existing check on the null element looks only at its `url`. A null element becomes a default camera, so I also check that its name is empty, its authentication type is `kAuthTypeNone` and its timeout is `0`. This guards against values leaking from the preceding element, which is named `dock` and has a timeout of `5`.

A separate list test covers the difference between empty and absent. `{"cameras":null}` makes the list absent, while `{"cameras":[]}` must leave it present with no elements. The list is an `std::optional`, so a caller can tell the two apart, and a careless simplification could merge them. The test then decodes two cameras where the first has `authType` `256`. The decode must fail, yet both elements are there, the first keeps authentication type `0`, and the second still reads as `gate` with digest authentication.

I check that this decode fails but not the exact text of the failure. The single-camera table already fixes the wording for `Camera.authType`, and how the path reads inside a list is something I would need to confirm before pinning it. Afterwards the test decodes a text without the list, which succeeds, and one where `cameras` is the string `dock`, which fails. Neither may disturb the two cameras already held, because the list is replaced only when the value really is an array.

On the writing side, the checks next to this place cover a failure without an image and an image without a failure. The other two combinations are just as valid for the record. With no image and `has_error` false, the output is `{"cameraName":"dock","hasError":false}`, since the flag is always written and the image is left out when empty. With the byte `0xFF`, a failure and the text `late`, all four members appear, with `error` after `hasError`.

The cutting table has one multi-byte row, where the first byte of "é" would be the last byte kept. Code that only looked for a lead byte in that position would pass it. With "€" placed so that two of its three bytes fit, the last byte kept is a continuation byte, and such code would leave half a character behind. The correct result ends before the "€" and then adds the three dots. A four-byte character with three bytes inside exercises a longer step back. The opposite mistake is dropping a character that fits, so another row ends "é" exactly where the kept text ends and expects it to remain.

The arithmetic builds on `pad`. The limit is 1024 bytes, so `head + pad` is 1020 bytes and the kept part may be 1021. Taking one byte off `pad` gives 1019, which the two bytes of "é" bring to exactly 1021; the following `tail` makes the input 1025 bytes, so it is cut and the result is 1024 bytes long. The last row is a text of exactly 1024 bytes that ends in "é", which must come back whole. The loop's existing checks on the encoded text and on the size limit apply to all these rows unchanged.

@@ -12,6 +12,9 @@
     std::string want_error;
   };
   const Case cases[] = {
+      {R"({"name":"dock"})", kAuthTypeNone, ""},
+      {R"({"name":"dock","authType":0})", kAuthTypeNone, ""},
+      {R"({"name":"dock","authType":1})", kAuthTypeBasic, ""},
       {R"({"name":"dock","authType":3})", 3, ""},
       {R"({"name":"dock","authType":255})", 255, ""},
       {R"({"name":"dock","authType":256})", 0,
@@ -32,6 +35,24 @@
   }
 }
 
+TEST(CameraDecode, CredentialsAndTimeoutAreReadAndNullKeepsThem) {
+  Camera camera;
+  auto s = json::Decode(R"({"UserName":"guest","password":"a b",)"
+                        R"("timeout":-1,"model":"x"})",
+                        &camera);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(camera.username, "guest");
+  EXPECT_EQ(camera.password, "a b");
+  EXPECT_EQ(camera.timeout, -1);
+
+  s = json::Decode(R"({"username":null,"password":null,"timeout":null})",
+                   &camera);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(camera.username, "guest");
+  EXPECT_EQ(camera.password, "a b");
+  EXPECT_EQ(camera.timeout, -1);
+}
+
 TEST(CaptureRequestDecode, CamerasIgnoreKeyCaseAndNullClears) {
   CaptureRequest request;
   auto s =
@@ -46,9 +67,35 @@
   EXPECT_EQ((*request.cameras)[0].url, "http://c/snap.jpg");
   EXPECT_EQ((*request.cameras)[0].timeout, 5);
   EXPECT_EQ((*request.cameras)[1].url, "");
+  EXPECT_EQ((*request.cameras)[1].name, "");
+  EXPECT_EQ((*request.cameras)[1].auth_type, kAuthTypeNone);
+  EXPECT_EQ((*request.cameras)[1].timeout, 0);
 
   ASSERT_TRUE(json::Decode(R"({"cameras":null})", &request));
   EXPECT_FALSE(request.cameras.has_value());
+}
+
+TEST(CaptureRequestDecode, EmptyListIsPresentAndWrongKindKeepsTheList) {
+  CaptureRequest request;
+  ASSERT_TRUE(json::Decode(R"({"cameras":[]})", &request));
+  ASSERT_TRUE(request.cameras.has_value());
+  EXPECT_TRUE(request.cameras->empty());
+
+  // A camera that fails does not stop the ones after it.
+  EXPECT_FALSE(json::Decode(R"({"cameras":[{"name":"dock","authType":256},)"
+                            R"({"name":"gate","authType":2}]})",
+                            &request));
+  ASSERT_TRUE(request.cameras.has_value());
+  ASSERT_EQ(request.cameras->size(), 2u);
+  EXPECT_EQ((*request.cameras)[0].auth_type, kAuthTypeNone);
+  EXPECT_EQ((*request.cameras)[1].name, "gate");
+  EXPECT_EQ((*request.cameras)[1].auth_type, kAuthTypeDigest);
+
+  // Neither a missing list nor a text in its place touches the list held.
+  EXPECT_TRUE(json::Decode(R"({"type":"IP"})", &request));
+  EXPECT_FALSE(json::Decode(R"({"cameras":"dock"})", &request));
+  ASSERT_TRUE(request.cameras.has_value());
+  EXPECT_EQ(request.cameras->size(), 2u);
 }
 
 TEST(CameraRecords, ImageDataWhenEmptyOrMissing) {
@@ -63,6 +110,12 @@
             R"({"cameraName":"dock","hasError":true})");
   EXPECT_EQ(json::Encode(CaptureImagesResult{"dock", {0xFF}, false}),
             R"({"cameraName":"dock","imageData":"/w==","hasError":false})");
+  // The image and the failure are written independently of each other.
+  EXPECT_EQ(json::Encode(CaptureImagesResult{"dock", {}, false}),
+            R"({"cameraName":"dock","hasError":false})");
+  EXPECT_EQ(json::Encode(CaptureImagesResult{"dock", {0xFF}, true, "late"}),
+            R"({"cameraName":"dock","imageData":"/w==","hasError":true,)"
+            R"("error":"late"})");
 }
 
 TEST(CameraRecords, FailedResultCarriesItsReasonCutToTheLimit) {
@@ -86,6 +139,17 @@
       {fits + "x", fits.substr(0, kResultErrorLimit - 3) + "..."},
       // "é" is two bytes; its first would be the last byte kept.
       {head + pad + "\xc3\xa9" + "tail", head + pad + "..."},
+      // One byte earlier it fits whole and stays.
+      {head + pad.substr(1) + "\xc3\xa9" + "tail",
+       head + pad.substr(1) + "\xc3\xa9" + "..."},
+      // "€" is three bytes, U+1F600 four; only the last does not fit.
+      {head + pad.substr(1) + "\xe2\x82\xac" + "tail",
+       head + pad.substr(1) + "..."},
+      {head + pad.substr(2) + "\xf0\x9f\x98\x80" + "tail",
+       head + pad.substr(2) + "..."},
+      // A text of exactly the limit is not cut, whatever it ends in.
+      {fits.substr(0, kResultErrorLimit - 2) + "\xc3\xa9",
+       fits.substr(0, kResultErrorLimit - 2) + "\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.size());
